NameListProvider accepts file lists that cannot form a tree and serves something else without complaint. A path listed both as a file and as a folder around another file, the root listed as a file, and a path without its leading separator should each make construction fail. The error should carry the offending path and say what is wrong with it. A rootless identifier and a name holding a separator or NUL now share one bare invalid_argument text, and their messages should tell them apart. Error codes for identifiers must stay as they are, and so must results for well-formed lists, duplicates included.

The constructor trusts its list. It turns each text into an AbsoluteIRI, takes the segments, emplaces a File node and then emplaces a Folder node for each ancestor. It ignores what emplace returns. That is right for a shared folder, which should keep its first number and kind, but it also hides the case where the existing node has the other kind. The provider then serves a tree that the caller did not describe, and any error surfaces later and far from the list.

Take the list "/a", "/a/b". Today "/a" becomes a File with number 1 and "/a/b" a File with number 2, and the Folder node for "/a" is dropped because the key exists. The result is a file with another file below it. In the opposite order, "/a/b" gets 1 and "/a" becomes a Folder with 2, so the later request to serve "/a" as a file disappears. With the new checks the first list fails with not_a_directory at "/a/b", and the second fails with is_a_directory at "/a".

The root is a special case of the same conflict. For "/" the segment list is empty, so the emplace finds the root folder and changes nothing, and then the loop's first pop_back runs on an empty vector, which the standard leaves undefined. Checking the kind of the node straight after the emplace covers this too: the root is a Folder, so construction fails before pop_back is reached. I need no separate test for an empty segment list.

A missing leading separator is a different mistake. Since the text is appended to "list://", "base/greet.vnx" parses with "base" as the authority, and only "greet.vnx" remains as a segment. The file is then served directly under the root and the folder is lost. I check the original text with starts_with and fail with invalid_argument. Prepending the separator would be the lenient alternative, but it would guess at the caller's intent, and the constructor is documented to take texts such as "/a/b.vnx". An empty text is also refused, either by this check or by AbsoluteIRI itself if it does not accept a bare "list://".

For the messages, vfs::Exception already has a constructor that takes a reason in place of the error's own text. I add a Fail overload that forwards to it, so the throwing stays in one spot and the existing calls with three arguments keep their texts. The reasons matter most for invalid_argument, whose standard text does not say which rule was broken. The conflict errors get reasons as well, because a bare "is a directory" would be puzzling for a list that names only files.

SegmentsOf currently joins two unrelated conditions in one if. I split them and test rootlessness first, as the present expression does. An identifier like "list:a" then says that it has no root folder, while "list:///a%2Fb", whose decoded segment is "a/b", says that a name holds a separator or NUL. Both still report invalid_argument, so code that compares GetError is unaffected; only the text from what() differs.

Listing the same file twice must stay harmless. The second emplace returns the existing File node, which passes the kind check, and its ancestors are Folders that pass theirs. The numbers do not move either, because each is still nodes_.size() read before insertion: "/base/greet.vnx" still gets 1 and its folder 2. Throwing from the constructor body is safe, since the members built so far are destroyed and no half-filled provider escapes.

Tests should pin the error code and offending text for both orders of the "/a" and "/a/b" conflict, for "/" and for "base/greet.vnx". They should also build a list with a duplicate and one with a shared folder, and confirm that both still succeed. For identifiers, it is enough to check that a rootless one and "list:///a%2Fb" both give invalid_argument but different what() texts. The comment at the top of the source also has to mention that construction can now refuse a list.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed list of file paths as a read-only vfs::IStorageProvider. The constructor turns
  * the list into nodes_, a sorted map from segment lists to nodes holding each file, every folder
- * above it and the root. Every operation first validates the identifier, either through SegmentsOf
+ * above it and the root, and throws for a list that does not describe such a tree. Every operation
+ * first validates the identifier, either through SegmentsOf
  * or through At, which also finds the node or throws a vfs::Exception whose errc tells missing,
  * not-a-directory or is-a-directory apart. Reads succeed but give empty contents, every change
  * fails with read_only_file_system, and all times are the moment of construction.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <foundation/storage/vfs/exception.hpp>
+#include <string_view>
 
 namespace name_list {
 
@@ -19,9 +21,14 @@
 using vfs::FileKind;
 
 [[noreturn]] void Fail(const char* operation, const AbsoluteIRI& location, std::errc error) {
-  // Every failure of this provider leaves through here, carrying the operation, the location and a
-  // generic errc error code.
+  // Every failure that this provider finds leaves through here or through the overload below,
+  // carrying the operation, the location and a generic errc error code.
   throw vfs::Exception(operation, location, std::make_error_code(error));
+}
+
+// The same with `reason` in place of the error's own text, where that would not say what is wrong.
+[[noreturn]] void Fail(const char* operation, const AbsoluteIRI& location, std::errc error, std::string_view reason) {
+  throw vfs::Exception(operation, location, std::make_error_code(error), reason);
 }
 
 // What every operation asks first of an identifier.
@@ -33,7 +40,12 @@
   const bool hasNoName = std::any_of(segments.begin(), segments.end(), isNoName);
   // Rootless identifiers and segments holding a separator or NUL give invalid_argument before any
   // lookup is made.
-  if (location.isRootless() || hasNoName) Fail(operation, location, std::errc::invalid_argument);
+  if (location.isRootless()) {
+    Fail(operation, location, std::errc::invalid_argument, "the identifier has no root folder");
+  }
+  if (hasNoName) {
+    Fail(operation, location, std::errc::invalid_argument, "a name in the path holds a separator or NUL");
+  }
   return segments;
 }
 
@@ -55,13 +67,25 @@
   // The root is the empty segment list, so it always exists and has number 0.
   nodes_.emplace(Segments(), Node{FileKind::Folder, 0});
   for (const std::u16string& file : files) {
-    Segments segments = SegmentsOf("serve", AbsoluteIRI(u"list://" + file));
+    const AbsoluteIRI location(u"list://" + file);
+    // Without the separator the first name would be taken for the authority and lost from the path.
+    if (!file.starts_with(u'/')) {
+      Fail("serve", location, std::errc::invalid_argument, "a listed path must begin with a separator");
+    }
+    Segments segments = SegmentsOf("serve", location);
     // The number is read before insertion, so each new node gets the count of nodes before it.
     // emplace leaves existing keys untouched, so a shared folder keeps its first number and kind.
     // For example, after root 0, "/base/greet.vnx" gives 1 and base 2.
-    nodes_.emplace(segments, Node{FileKind::File, nodes_.size()});
+    const Node& served = nodes_.emplace(segments, Node{FileKind::File, nodes_.size()}).first->second;
+    // Also true of the root, so there is a last segment to drop below.
+    if (served.kind != FileKind::File) {
+      Fail("serve", location, std::errc::is_a_directory, "the listed file is already a folder");
+    }
     for (segments.pop_back(); !segments.empty(); segments.pop_back()) {
-      nodes_.emplace(segments, Node{FileKind::Folder, nodes_.size()});
+      const Node& above = nodes_.emplace(segments, Node{FileKind::Folder, nodes_.size()}).first->second;
+      if (above.kind != FileKind::Folder) {
+        Fail("serve", location, std::errc::not_a_directory, "a folder in the path is already listed as a file");
+      }
     }
   }
 }
